The allocation-failure support code gives wrong answers when counting threads overlap each other or the test that controls them. Two marked threads racing for the last counted allocation can leave the countdown at a huge value instead of disarmed. A failure from one arming can be reported by AllocationFailed under the next. After Disarm, AllocationFailed can say false although a failure has been decided and is about to happen. Tests that aim failures at worker threads need exact answers. The countdown must stop at 0, and a failure must belong to the arming that caused it. Single-threaded results stay as they are.

The countdown and the failure flag are two separate atomics, `countdown` and `failed`, and `failsNow` handles them in three steps. It loads `countdown` to see whether anything is armed, then calls `fetch_sub(1)`, and finally stores true in `failed` if the old value was 1. Each step is atomic, but the sequence is not, so another thread can act between any two of them. With one thread doing everything this is harmless. The trouble starts when several marked threads allocate at once, or when the test thread arms or disarms while a marked worker is still running.

The first gap lies between the load and the subtraction. Suppose `FailAllocation(1)` has run and two marked threads allocate together. Both load 1 and pass the zero check. The first `fetch_sub` returns 1, so that allocation fails and the count becomes 0. The second returns 0, which is not 1, so that allocation succeeds, but the unsigned subtraction has wrapped the count to 18446744073709551615. The same happens if `Disarm` stores 0 after a worker has loaded a nonzero value and before it subtracts.

In practice the wrapped count will not cause a second failure, because no test performs that many allocations. It still breaks the rule that 0 is the resting state after a failure or after `Disarm`. Every later allocation on a marked thread then goes on decrementing a countdown that nobody armed, so the state no longer means what the comments say it means.

The second gap matters more to a test's verdict. A worker takes the count from 1 to 0 and is paused before `failed.store(true)`. The test thread calls `FailAllocation(5)`, which clears the flag and stores 5. The worker resumes and sets the flag. `AllocationFailed` now returns true although no allocation counted from the new arming has failed. Tests walk N upwards until the work no longer reaches the Nth allocation, so a stale true can make such a walk continue when it should stop.

`FailAllocation` has a similar gap of its own. It clears `failed` first and stores the new count second, so an old arming that is still at 1 can fire between the two stores and set the flag again just before the new count arrives. Swapping the stores does not help: the new arming could then fire first and have its own flag cleared afterwards. No order of two separate stores closes both windows.

The same pause also gives a wrong false. If the test calls `Disarm` and then `AllocationFailed` while the worker sits between the subtraction and the flag store, it reads false, and the worker's allocation fails all the same. The test would conclude that the work got through without a failure when one is already on its way.

So I want the count and the flag to change in one atomic operation. A compare-exchange loop on `countdown` alone would stop the wrap, but the flag would still lag behind the decision. A mutex around both would work too, yet it would put a lock inside operator new for a state that fits easily in one word. I therefore keep both in a single `std::uint64_t` called `state`: the top bit, `failedBit`, records the failure, and the 63 bits below it hold the countdown. The code now builds its constants from that type, so I include `<cstdint>` directly.

`failsNow` still returns false at once on an unmarked thread. Otherwise it loads `state` and loops while a count is left. A value of 1 is exchanged for `failedBit`, and any larger count for itself minus one. If another thread changed the word in the meantime, `compare_exchange_weak` fails and refreshes `seen`, and the loop condition is tested again. With two threads racing at 1, one exchange installs `failedBit` and that allocation fails; the other thread then sees `failedBit`, leaves the loop and returns false. The count bits stay at 0, and nothing can wrap.

`FailAllocation` becomes one store that sets the new count and clears the old failure together. In the paused-worker example, the worker's exchange has either already installed `failedBit`, which the store of 5 overwrites, or it has not happened yet, in which case the worker finds 5 and takes it to 4 as an allocation of the new arming. `Disarm` cannot simply store 0, because today a failure remains readable after it, and `FailingAllocation` calls `Disarm` in its destructor. It uses `fetch_and(failedBit)`, which drops the count and keeps the record. `AllocationFailed` tests that bit.

Giving up one bit needs care at the top of the range. An argument with the top bit set would otherwise look like a recorded failure, so I limit it to `maxCountdown`, which is 9223372036854775807. No run reaches either number, so this makes no practical difference. An argument of 0 still clears the old failure and arms nothing. In sequence, `FailAllocation(3)` gives the states 3, 2, 1 and then `failedBit`: the third counted allocation fails, exactly as now, and the fourth succeeds.

A test should pin down that sequence, the failure record surviving `Disarm`, and its clearing by a new arming. A threaded test can release several marked threads together after `FailAllocation(1)`, count the exceptions and expect exactly one. Another can call `Disarm` while workers allocate, read `AllocationFailed` afterwards, join the workers, and compare the answer with whether any of them caught `std::bad_alloc`. The present races depend on timing, so such tests need many rounds, and a pass under the present code would prove little.

@@ -1,34 +1,52 @@
 /*
  * Replaces every global operator new and delete so that a test can make one chosen allocation
  * fail. FailAllocation sets a countdown shared by all threads. Each allocation on a thread that
- * CountThisThread marked takes one off it, and the allocation that takes it from 1 to 0 fails and
- * sets the flag AllocationFailed reads. The countdown then stays at 0, its disarmed state, so
- * later allocations succeed. Memory comes from malloc or posix_memalign, and every delete form
- * gives it back with free.
+ * CountThisThread marked takes one off it, and the allocation that takes it from 1 to 0 fails.
+ * The countdown then stays at 0, its disarmed state, so later allocations succeed.
+ *
+ * The countdown shares one atomic word with the record of the failure that AllocationFailed
+ * reads. Counting, failing, arming and disarming each change that word in a single step, so a
+ * failure is on record from the moment it is decided and belongs to the arming that caused it.
+ *
+ * Memory comes from malloc or posix_memalign, and every delete form gives it back with free.
  */
 #include "AllocationFailures.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Shared by all threads; 0 means disarmed, and a failure also brings it back to 0.
-std::atomic<std::uint64_t> countdown{0};  // 0: disarmed
-std::atomic<bool> failed{false};
+// Set in the state once the armed failure has happened.
+constexpr std::uint64_t failedBit = std::uint64_t{1} << 63;
+// The bits below failedBit hold the countdown, so this is the largest one that fits.
+constexpr std::uint64_t maxCountdown = failedBit - 1;
+
+// Shared by all threads. It is one of:
+//   0                  disarmed, with no failure since the last arming
+//   1 to maxCountdown  armed, with that many counted allocations left up to the failing one
+//   failedBit          the failure has happened, and the countdown is back at 0
+std::atomic<std::uint64_t> state{0};
 // Per thread and off by default, so only the threads a test marks move the countdown.
 thread_local bool counts = false;
 
 // True when this allocation is the one to fail.
 bool failsNow() {
-    if (!counts || countdown.load(std::memory_order_relaxed) == 0) return false;
-    // Only the allocation that finds the count at 1 fails: after FailAllocation(3), the third
-    // counted allocation fails and the count is left at 0.
-    if (countdown.fetch_sub(1) != 1) return false;
-    failed.store(true);
-    return true;
+    if (!counts) return false;
+    std::uint64_t seen = state.load(std::memory_order_relaxed);
+    // Ends without counting as soon as no countdown is left, so the count never goes below 0 even
+    // when another thread fails or disarms in the meantime.
+    while ((seen & maxCountdown) != 0) {
+        // Only the allocation that finds the count at 1 fails: after FailAllocation(3), the third
+        // counted allocation fails and the count is left at 0. The same exchange records it.
+        const std::uint64_t next = seen == 1 ? failedBit : seen - 1;
+        // When the exchange does not succeed, seen is refreshed and the decision is made anew.
+        if (state.compare_exchange_weak(seen, next)) return next == failedBit;
+    }
+    return false;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -60,15 +78,18 @@
 namespace sw::test {
 
 void FailAllocation(std::uint64_t n) {
-    // The flag is cleared before the countdown is armed, so AllocationFailed reports only this
-    // arming.
-    failed.store(false);
-    countdown.store(n);
+    // One store arms the countdown and clears the record of an earlier failure, so
+    // AllocationFailed reports only this arming. A count too large for its bits is cut to the
+    // largest that fits; no test makes that many allocations.
+    state.store(n < maxCountdown ? n : maxCountdown);
 }
 
-void Disarm() { countdown.store(0); }
+void Disarm() {
+    // Drops the countdown but keeps the record, so a test can still ask for it afterwards.
+    state.fetch_and(failedBit);
+}
 
-bool AllocationFailed() { return failed.load(); }
+bool AllocationFailed() { return (state.load() & failedBit) != 0; }
 
 void CountThisThread(bool yes) { counts = yes; }
 
